The preference tests read documents through a helper that always uses `parse`, which clears the record first. A value refused by `parse_override` therefore cannot be told apart from one that was reset to its default, and nothing in that helper lets a host's venue section be read over values that were already there. Please cover reading over a filled record: refused limits, transfer settings and modification time must leave the earlier values and an empty mask, while the host's own venue must replace earlier values with the defaults. Existing checks stay as they are.

The helper `parse_prefs` builds a reader, steps over the opening tag and then calls `p.parse` with the venue and the mask. That call is fixed, so every test that goes through the helper exercises `parse` and nothing else. `GLOBAL_PREFS` has a second entry point, `parse_override`, with the same four arguments and a different contract: it reads the element over the current values. The shared helper offers no way to reach it.

This matters because `parse` is documented as `clear`, then `reset_flags`, then `parse_override`. Whatever the record holds before the call is gone by the time the first preference is read. A test can fill the record carefully beforehand, and the helper still hides whether the reading code respects those values, because the clearing has already removed them.

Take a record with `daily_xfer_limit_mb` at 500 and a document that holds the value -1 for it. Under the present helper the record is cleared, the limit becomes 0, the -1 is refused and the test sees 0 with no mask entry. A reader that wrongly stored 0 for the negative number and left the mask alone would give exactly the same outcome. The default and the wrong result coincide, so the check cannot separate them.

When the same document goes through `parse_override`, the limit has to be 500 afterwards and the mask has to count 0 entries. A reader that stores 0 now fails at once. The same reasoning holds for `daily_xfer_period_days`, whose earlier value is 7, and for `cpu_usage_limit`, where the earlier 30 is distinct from the default of 100.

The helper should therefore be able to use either entry point. The opening tag, the preset `found_venue` and the reading of the next token are the same in both cases, so I keep one body and pass in the member function to call. `parse` and `parse_override` have identical signatures, which means `decltype(&GLOBAL_PREFS::parse)` describes both and I do not have to write the parameter list out again.

I considered a boolean argument on `parse_prefs`, but it would sit beside a defaulted venue string and a bare `true` at the call says little. Copying the helper body would work too, yet then the two versions could drift apart in how they detect where reading stopped. With a small wrapper per entry point, the name at the call tells which contract is under test, and `parse_prefs` keeps its parameters and its default venue, so its callers need no change.

Two comments in the helper have to follow. The one on `found_venue` says that `parse` must set it, and the one on the next token speaks of `parse` having returned. Both statements now apply to whichever entry point was passed, so I word them that way. The description at the top of the file names `parse_prefs` as the function that adds the opening tag, and it should name its new counterpart as well.

The tests also need a starting record that differs from the defaults. I want one function that builds it and one that checks it, in the same spirit as `expect_defaults`. The builder sets a modification time of 1.5e9, a project text, the CPU limit, the two transfer settings, a CPU count of 4 and a range on day 3. If a field were left at its default, an unwanted reset of that field would go unnoticed.

Three flags need no assignment in the builder. A constructed record has `confirm_before_connecting` and `run_if_user_active` true and `network_wifi_only` false, while `reset_flags` turns each of them round. Checking that they still have the constructed values shows that `parse_override` does not run `reset_flags` when no venue applies. That is one of the differences between the entry points, and a call through `parse` can never show it.

For refused values a table fits best, since the expected outcome is the same in each row: the earlier record intact and the mask empty. I include an empty element as the first row, because reading nothing must also change nothing. Then come CPU limits of 0 and 150, the word fifty, the two negative transfer settings and a modification time of nan. Each row gets its own record and its own mask, so no row can hide a failure in another.

I leave out values that are clamped, such as a negative CPU count, because those are taken and do set a mask entry; they belong to a different statement. Each row is followed by the closing tag and one further element. Finding that element next confirms that the refused element was passed over and that reading ended at the right place, so a row cannot succeed merely because the parser stopped early.

The venue case needs the opposite expectation. The header says that the section named by the host starts from the defaults and ends the parse. With an earlier record whose CPU count is 4, a general part that sets 6 and a home section, the count must come out as 0, and the day range and the limits must be gone too. Through `parse` this outcome proves less, because the limits and the day range are already at their defaults before the section is reached.

To compare the whole record with `expect_defaults`, I let the home section state a `disk_interval` of 60, which equals the default. The values are then exactly the baseline, and the mask alone shows that the section was read: its `disk_interval` entry is true and the count is 1, so the entry for the general CPU count has been dropped. The three flags must be in the state that `reset_flags` gives, since here only the start of the section can have put them there.

I do not compare the modification time or the project text after the venue, because `set_defaults` is documented to leave them alone and the header does not spell out their fate at that point. Pinning it would turn a guess into a requirement. Nothing in `GLOBAL_PREFS` itself has to change: the expectations follow from the comments in its header, and the work stays within the helper, the shared record and the two cases that use them.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the preference parser over small XML documents and checks the stored values, the mask, the
-// venue result and the place where reading stopped. parse_prefs puts the opening tag before a
-// body, starts a reader on it and returns the outcome in one struct, while expect_defaults holds
+// venue result and the place where reading stopped. parse_prefs and override_prefs put the opening
+// tag before a body, start a reader and return one struct, while expect_defaults holds
 // the shared baseline. Bodies bring their own closing tag, which lets the failure cases leave it
 // out. The larger tests are tables whose rows each get a new record, so one row cannot affect the
 // next, and SCOPED_TRACE names the row that failed.
@@ -26,19 +26,33 @@
     std::string next;  // the token after the parse stopped
 };
 
-PrefsResult parse_prefs(const std::string& body, GLOBAL_PREFS& p, GLOBAL_PREFS_MASK& mask,
-                        const char* venue = "") {
+// The type of parse and of parse_override, which take the same arguments.
+using EntryPoint = decltype(&GLOBAL_PREFS::parse);
+
+PrefsResult read_prefs(EntryPoint entry, const std::string& body, GLOBAL_PREFS& p,
+                       GLOBAL_PREFS_MASK& mask, const char* venue) {
     TestReader r("<global_preferences>" + body);
     // An ASSERT macro cannot be used here, because it returns without a value and this function
     // has to return a result.
     EXPECT_TRUE(r.start("global_preferences"));
     PrefsResult out;
-    out.found_venue = true;  // parse must set it
-    out.result = p.parse(r.xp(), venue, out.found_venue, mask);
-    // Read only after parse has returned, so it shows how far the parser went: past the closing
+    out.found_venue = true;  // the entry point must set it
+    out.result = (p.*entry)(r.xp(), venue, out.found_venue, mask);
+    // Read only after that call has returned, so it shows how far the parser went: past the closing
     // tag after a full read, or just behind the host's venue when that ended the parse.
     out.next = r.next();
     return out;
+}
+
+PrefsResult parse_prefs(const std::string& body, GLOBAL_PREFS& p, GLOBAL_PREFS_MASK& mask,
+                        const char* venue = "") {
+    return read_prefs(&GLOBAL_PREFS::parse, body, p, mask, venue);
+}
+
+// Reads over the values that p already holds, where parse_prefs starts from a cleared record.
+PrefsResult override_prefs(const std::string& body, GLOBAL_PREFS& p, GLOBAL_PREFS_MASK& mask,
+                           const char* venue = "") {
+    return read_prefs(&GLOBAL_PREFS::parse_override, body, p, mask, venue);
 }
 
 // For tests that do not look at the mask. The third argument, a mask or a string, selects the
@@ -89,6 +103,34 @@
         for (const HOUR_RANGE& d : h->day)
             EXPECT_FALSE(d.present);
     }
+}
+
+// A record that was filled before the document is read. Each value set here differs from its
+// default, so an unwanted reset shows in expect_earlier_values.
+GLOBAL_PREFS earlier_record() {
+    GLOBAL_PREFS p;
+    p.mod_time = 1.5e9;
+    copy_bounded(p.source_project, "earlier", sizeof(p.source_project));
+    p.cpu_usage_limit = 30;
+    p.daily_xfer_limit_mb = 500;
+    p.daily_xfer_period_days = 7;
+    p.max_cpus = 4;
+    p.cpu_hours.set_day(3, 1, 2);
+    return p;
+}
+
+void expect_earlier_values(const GLOBAL_PREFS& p) {
+    EXPECT_EQ(p.mod_time, 1.5e9);
+    EXPECT_STREQ(p.source_project, "earlier");
+    EXPECT_EQ(p.cpu_usage_limit, 30);
+    EXPECT_EQ(p.daily_xfer_limit_mb, 500);
+    EXPECT_EQ(p.daily_xfer_period_days, 7);
+    EXPECT_EQ(p.max_cpus, 4);
+    EXPECT_TRUE(p.cpu_hours.day[3].present);
+    // As constructed; reset_flags would turn each of these round.
+    EXPECT_TRUE(p.confirm_before_connecting);
+    EXPECT_TRUE(p.run_if_user_active);
+    EXPECT_FALSE(p.network_wifi_only);
 }
 
 TEST(GlobalPrefs, ConstructedRecordHoldsTheDefaults) {
@@ -291,6 +333,30 @@
     }
 }
 
+TEST(GlobalPrefs, RefusedValuesLeaveTheEarlierOnes) {
+    // After parse a refused value and a reset one both show the default. Over a filled record they
+    // differ. The first row is an element without content, which must change nothing either.
+    const std::string rows[] = {
+        "",
+        "<cpu_usage_limit>0</cpu_usage_limit>",
+        "<cpu_usage_limit>150</cpu_usage_limit>",
+        "<cpu_usage_limit>fifty</cpu_usage_limit>",
+        "<daily_xfer_limit_mb>-1</daily_xfer_limit_mb>",
+        "<daily_xfer_period_days>-2</daily_xfer_period_days>",
+        "<mod_time>nan</mod_time>",
+    };
+    for (const std::string& xml : rows) {
+        SCOPED_TRACE(xml);
+        GLOBAL_PREFS p = earlier_record();
+        GLOBAL_PREFS_MASK mask;
+        PrefsResult res = override_prefs(xml + "</global_preferences><after/>", p, mask);
+        EXPECT_EQ(res.result, 0);
+        EXPECT_EQ(res.next, "after/");
+        expect_earlier_values(p);
+        EXPECT_EQ(mask.count_set(), 0);
+    }
+}
+
 TEST(GlobalPrefs, TextsAreTakenWithoutMask) {
     GLOBAL_PREFS p;
     GLOBAL_PREFS_MASK mask;
@@ -370,6 +436,29 @@
         EXPECT_EQ(mask.count_set(), r.mask_count);
         EXPECT_EQ(res.next, r.next);
     }
+}
+
+TEST(GlobalPrefs, HostVenueReplacesEarlierValues) {
+    // The section states the default interval, so the record must equal the defaults afterwards and
+    // only the mask shows that the section was read.
+    const std::string doc =
+        "<max_cpus>6</max_cpus>\n"
+        "<venue name=\"home\"><disk_interval>60</disk_interval></venue>\n"
+        "<after_home/>\n"
+        "</global_preferences>";
+    GLOBAL_PREFS p = earlier_record();
+    GLOBAL_PREFS_MASK mask;
+    PrefsResult res = override_prefs(doc, p, mask, "home");
+    EXPECT_EQ(res.result, 0);
+    EXPECT_TRUE(res.found_venue);
+    EXPECT_EQ(res.next, "after_home/");
+    expect_defaults(p);
+    // parse_override resets no flags at its own start, so these come from the venue's start.
+    EXPECT_TRUE(p.network_wifi_only);
+    EXPECT_FALSE(p.run_if_user_active);
+    EXPECT_FALSE(p.confirm_before_connecting);
+    EXPECT_TRUE(mask.disk_interval);
+    EXPECT_EQ(mask.count_set(), 1);
 }
 
 TEST(GlobalPrefs, EmptyHostVenueAppliesAnUnnamedSection) {
